The closed-box tests check the response curve and the excursion and thermal limit curves only with the default Qtot of 0.6. A calculation that shaped its curves with a wrong or fixed Qtot could therefore still pass the response and limit-curve cases. Please cover the curves at other entered Qtot values, including one high enough that the response rises above the passband level. Please also check the level at the box resonance itself, where it should equal 20 log10(Qtot). The existing checks at Qtot 0.6 should stay as they are.

The response test has three rows, at 10, 20 and 100 Hz, and each one builds a fresh CalcFixture and computes straight away. A fresh fixture starts with ESQtot at 0.6, so all three expected levels belong to one Qtot. limitCurves has the same limitation: it computes once with the fixture's default texts. ESQtot is the main input of this calculation, yet neither test ever changes it.

The gap matters because Qtot acts on the curve in two ways. It moves the resonance Fc, and it sets the damping term of the second-order high-pass. The three existing levels fit the expression 10 log10(x^4 / ((x^2 - 1)^2 + x^2 / Qtot^2)) with x = f / Fc. If the damping term used a constant 0.6 instead of the entered value, the response rows would still pass, because 0.6 is the only Qtot they use.

The 100 Hz point shows this best. At Qtot 0.6, Fc is about 55.26 Hz and the level is -1.24 dB, which is the existing row. At Qtot 0.9, Fc is about 85.63 Hz, so x^2 is about 1.364. The denominator is then about 0.132 + 1.684 = 1.816, and the level is about 0.10 dB. With 0.6 wrongly kept in the damping term, the last part would be about 3.79 instead of 1.684, and the level would drop to about -3.2 dB. A tolerance of 0.01 dB separates these two results easily.

For the response test I add a qtot column in front of the existing columns and give the old rows the value 0.6, so their names, frequencies and levels do not change. The new rows are 100 Hz at Qtot 0.37, and 20, 100 and 140 Hz at Qtot 0.9. The first gives -2.04 dB, since Fc is only about 33.27 Hz but the damping is strong. The 140 Hz row lies close to the maximum of the Qtot 0.9 curve and expects 0.69 dB, so a level above the passband is covered too. The body writes ESQtot through FormatFieldValue, and two decimals are enough for every value in that column.

Numbers worked out by hand need a tolerance, so I also want a check whose expected value is exact. At f = Fc the term (x^2 - 1)^2 vanishes, and the level is simply 20 log10(Qtot). The arrays are indexed in whole hertz, so Fc has to fall on a whole frequency. With r = (1 / Qts) / (1 / Qtot - 0.1), a Qts of 0.25 and a Qtot of 0.4 give r = 4 / 2.4 = 5 / 3, and an Fs of 30 Hz puts Fc at 50 Hz. The expected level there is about -7.96 dB.

Two more drivers follow the same pattern. Qts 0.5 with Qtot 1 gives r = 20 / 9, so Fs 45 Hz leads to 100 Hz and a level of 0 dB. Qts 0.5 with Qtot 2 gives r = 5, so Fs 20 Hz leads to 100 Hz and about 6.02 dB. The test compares EFb with the expected frequency first, so a wrong resonance is reported as such and not as a wrong level. Rounding in r can leave x a few units in the last place away from 1, and a tolerance of 1e-6 absorbs that.

limitCurves gets its own Qtot rows: 0.37, 0.6 and 0.9. The 12 dB per octave slope and the relation between the three curves should hold for any box, so those checks need no new numbers. The ordering of the power at 10, 100 and 250 Hz does limit the choice. Above a certain Qtot the box resonance lies near 100 Hz or higher, and less power is needed at 100 Hz than at 10 Hz. At Qtot 0.9 the denominator is about 0.99 at 10 Hz and 1.82 at 100 Hz, so the order still holds. At Qtot 1.2 it would be about 0.58 at 100 Hz, so I leave that value out.

I considered computing the expected response in the test with the full high-pass formula for every frequency. That would mostly repeat the calculation under test, and a shared misreading of the formula would go unnoticed. A few fixed levels plus the resonance identity are easier to check by hand, and a failing row names the frequency or Qtot concerned.

@@ -37,16 +37,24 @@
     }
 
     void response_data() {
+        QTest::addColumn<double>("qtot");
         QTest::addColumn<int>("hz");
         QTest::addColumn<double>("level");
-        QTest::newRow("10 Hz") << 10 << -29.81;
-        QTest::newRow("20 Hz") << 20 << -18.14;
-        QTest::newRow("100 Hz") << 100 << -1.24;
+        QTest::newRow("10 Hz") << 0.6 << 10 << -29.81;
+        QTest::newRow("20 Hz") << 0.6 << 20 << -18.14;
+        QTest::newRow("100 Hz") << 0.6 << 100 << -1.24;
+        QTest::newRow("Qtot 0.37, 100 Hz") << 0.37 << 100 << -2.04;
+        QTest::newRow("Qtot 0.9, 20 Hz") << 0.9 << 20 << -25.09;
+        QTest::newRow("Qtot 0.9, 100 Hz") << 0.9 << 100 << 0.10;
+        // Close to the peak of the curve, above the passband.
+        QTest::newRow("Qtot 0.9, 140 Hz") << 0.9 << 140 << 0.69;
     }
     void response() {
+        QFETCH(double, qtot);
         QFETCH(int, hz);
         QFETCH(double, level);
         CalcFixture t;
+        t.set("ESQtot", FormatFieldValue(qtot));
         ComputeClosedBox(t.dp, t.r);
         QVERIFY2(Near(t.r.SystemResponse[hz], level, 0.01),
                  qPrintable(QString::number(t.r.SystemResponse[hz])));
@@ -57,8 +65,16 @@
                      t.r.ThermalLimitSpl[250] - t.r.SystemResponse[250], 1e-9));
     }
 
+    void limitCurves_data() {
+        QTest::addColumn<double>("qtot");
+        QTest::newRow("0.37") << 0.37;
+        QTest::newRow("0.6") << 0.6;
+        QTest::newRow("0.9") << 0.9;
+    }
     void limitCurves() {
-        CalcFixture t;
+        QFETCH(double, qtot);
+        CalcFixture t;
+        t.set("ESQtot", FormatFieldValue(qtot));
         ComputeClosedBox(t.dp, t.r);
         // The excursion limit rises 12 dB per octave.
         QVERIFY(Near(t.r.ExcursionLimitSpl[200] - t.r.ExcursionLimitSpl[100], 12.04, 0.01));
@@ -122,6 +138,35 @@
         // Whatever Qtot, Vas / Vb = (Fc / Fs)^2 - 1 (to the fields' two decimals).
         const double r = ParseFieldText(t.text("EFb")) / 32.9;
         QVERIFY(Near(226 / ParseFieldText(t.text("EVb")), r * r - 1, 2e-3));
+    }
+
+    // At f = Fc the level is 20 log10(Qtot). These drivers put Fc = r Fs on a
+    // whole frequency, so the curve has a point exactly there.
+    void levelAtTheResonance_data() {
+        QTest::addColumn<QString>("qts");
+        QTest::addColumn<QString>("fs");
+        QTest::addColumn<double>("qtot");
+        QTest::addColumn<int>("fc");
+        QTest::newRow("0.4: r = 5 / 3") << "0.25"
+                                        << "30" << 0.4 << 50;
+        QTest::newRow("1: r = 20 / 9") << "0.5"
+                                       << "45" << 1.0 << 100;
+        QTest::newRow("2: r = 5") << "0.5"
+                                  << "20" << 2.0 << 100;
+    }
+    void levelAtTheResonance() {
+        QFETCH(QString, qts);
+        QFETCH(QString, fs);
+        QFETCH(double, qtot);
+        QFETCH(int, fc);
+        CalcFixture t;
+        t.set("EQts", qts);
+        t.set("EFs", fs);
+        t.set("ESQtot", FormatFieldValue(qtot));
+        ComputeClosedBox(t.dp, t.r);
+        QCOMPARE(t.text("EFb"), FormatFieldValue(fc));
+        QVERIFY2(Near(t.r.SystemResponse[fc], 20 * std::log10(qtot), 1e-6),
+                 qPrintable(QString::number(t.r.SystemResponse[fc])));
     }
 
     // With Qes 0 the efficiency uses 0.4: PeakSPL as with Qes 0.4 entered,
